The window layer makes several promises that these tests do not check:

- `UpdateWindow` runs a scheduled paint once, even for a hidden window, and does nothing when no paint is scheduled.
- A second `SetTimer` with the same id replaces the first period.
- Hiding a window ends its mouse capture.
- `OnSetCursor` is not called during a capture.
- A child created inside another `Window` is placed relative to that window.
- Closing a top-level window hides it without destroying it.

Please cover these cases, so that a regression in painting, timers, dragging or window handling fails a test.

The window header states more behaviour than the tests pin down. The cases that are missing concern small rules that callers lean on without noticing: when `UpdateWindow` paints, what a repeated `SetTimer` does, how a capture ends, when the cursor hook runs, where a nested child lands, and what the close box does. A mistake in any of these would probably show up only as odd behaviour in the running program. I want each rule to have a test that fails close to the cause.

For painting, the header says that `UpdateWindow` runs a scheduled paint now, visible or not. That contains two claims. The first is that the call consumes the request, so a second call without a new `InvalidateRect` must not reach `OnPaint`. The second is that visibility plays no part.

The first claim needs a relative count, because showing a window already produces paints. If `paints` is 1 when the test reads it, one `InvalidateRect(false)` and one `UpdateWindow` must bring it to 2. A second `UpdateWindow` must leave it at 2, and so must a run of the event loop. If `UpdateWindow` painted unconditionally, the count would reach 3 on the second call and the test would fail.

The hidden window can use an absolute count. A new window starts with a paint pending, and its creation does not paint, so one `UpdateWindow` on a child that was never shown must give exactly 1. I check the count and the pending flag there and leave pixels out, because the promise in question is that the paint runs, and other cases already examine the image.

For timers, the header says that a second `SetTimer` with the same id restarts the timer with the new period. The likely mistake is to start a new timer and forget to stop the old one. The id would then still look healthy through `HasTimer`, but the handler would be called at both rates. Checking only that ticks arrive after the second call would miss this, since the forgotten timer would supply them.

So I go from a short period to a very long one first. Timer 1 runs at 10 ms until it has ticked, and is then set again to 3600000 ms, which is one hour. Timer 2 at 10 ms shows that time passes: after it has ticked five times, the count for id 1 must equal the count taken right after the restart. With a leftover 10 ms timer, that count would have grown by several. Setting timer 1 back to 10 ms then shows that the change works in the other direction too, because waiting for the hour to run out would exceed the 5000 ms limit of the wait. A final pair of `KillTimer` calls, true and then false, confirms that one timer was registered under the id.

For the capture, the header lists hiding the window among the ways to lose it. I start a real drag with a mouse press, hide the window with `ShowWindow`, and wait until `GetCapture` returns null. I wait instead of checking at once because the header does not say whether the loss is reported inside `ShowWindow` or through the event loop. `captureChanges` must be 1 afterwards, and showing the window again must neither restore the capture nor report another change. The late release then has to be ignored, so `ups` stays empty. Sending that release also keeps the simulated button from staying down after the test.

The cursor hook needs a small addition to `DragWindow`. Its `OnSetCursor` answers from the position alone and keeps no trace, so a test can see the resulting shape but cannot tell whether the hook was called. I record every position in `cursorPoints` before the area check, so positions outside the hot area are kept as well. The return values and the call to `SetCursor` stay as they are, which means that the shape checks keep their meaning.

With that record the test is direct. It moves to (50, 50) and sees that position in the hook, then presses to take the capture and notes the size of `cursorPoints`. Moves to (100, 100) and (55, 55) must reach `moves` while the noted size stays the same. Checking `moves` matters, because otherwise the test would also pass if neither of these two moves arrived. After the release, a move to (100, 120) must be the last recorded position and must give the arrow, since both coordinates lie beyond 61. I considered checking the shape during the drag instead, but a shape that does not change cannot distinguish a silent hook from one that gives the same answer again. The header does not promise a particular shape during a capture either, so I leave that out.

For geometry, the existing cases create top-level windows or children of a plain `QWidget`. The overload that takes a `Window` as parent deserves its own case, because it has to combine two coordinate systems. With the parent at (40, 30) and the child rectangle {10, 20, 60, 90}, the screen position must be (50, 50), the width 50 and the height 70. `MoveWindow(5, 15, 80, 40)` on the child must then give (45, 45) and a size of 80 x 40. If the move took screen coordinates, the result would be (5, 15) instead. Both windows stay hidden, which keeps the placement policy of a window manager out of the result.

For closing, the header gives hiding as the default of `OnClose`. I call `close()` on the widget, which is what the toolkit does for the close box. Afterwards the window must not be visible, `IsCreated` must still be true, and `ShowWindow` must bring it back. The return value of `close()` stays unchecked, because it depends on whether the close event is accepted or ignored, and the header says nothing about that.

All of this fits into the fixtures that are already here. `Host`, `DragHost` and `TestWindow` supply the windows and counters, and `QTest::qWaitFor` does the waiting, so no new include is needed. I prefer several short cases to one long scenario, because the name of a failing test should say which promise was broken. Where a timer has to prove silence, I use a second timer as the clock, which avoids a fixed sleep and does not depend on the speed of the machine.

@@ -188,6 +188,35 @@
     // Two invalidations, one paint.
     EXPECT_EQ(w.paints, before + 1);
     EXPECT_EQ(PixelAt(w.GetBackingImage(), 5, 5), w.GetWindowColor());
+}
+
+TEST(BackingImage, UpdateWindowRunsAScheduledPaintOnce) {
+    Host host;
+    TestWindow& w = host.window;
+    w.InvalidateRect(false);
+    EXPECT_TRUE(w.IsPaintPending());
+    // Relative, because showing the window has painted already.
+    const int before = w.paints;
+    w.UpdateWindow();
+    EXPECT_EQ(w.paints, before + 1);
+    EXPECT_FALSE(w.IsPaintPending());
+    // Nothing is scheduled any more: neither a second call nor the event loop paints again.
+    w.UpdateWindow();
+    EXPECT_EQ(w.paints, before + 1);
+    QApplication::processEvents();
+    EXPECT_EQ(w.paints, before + 1);
+}
+
+TEST(BackingImage, UpdateWindowPaintsAHiddenWindowToo) {
+    QWidget top;
+    TestWindow w;
+    ASSERT_TRUE(w.CreateChild(&top, {0, 0, 50, 50}));
+    ASSERT_FALSE(w.IsWindowVisible());
+    // A new window starts with a paint scheduled, so no InvalidateRect is needed.
+    EXPECT_TRUE(w.IsPaintPending());
+    w.UpdateWindow();
+    EXPECT_EQ(w.paints, 1);
+    EXPECT_FALSE(w.IsPaintPending());
 }
 
 TEST(ClientSurface, XorMarkDrawnTwiceLeavesTheImageUnchanged) {
@@ -259,6 +288,28 @@
     w.KillTimer(7);
 }
 
+TEST(Timers, SettingARunningTimerAgainReplacesItsPeriod) {
+    Host host;
+    TestWindow& w = host.window;
+    ASSERT_TRUE(w.SetTimer(1, 10));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.TicksOf(1) >= 1; }, 5000));
+    // One hour: from here any tick of timer 1 could come only from the old period.
+    ASSERT_TRUE(w.SetTimer(1, 3600000));
+    EXPECT_TRUE(w.HasTimer(1));
+    const int ones = w.TicksOf(1);
+    // Another timer shows time passes while the restarted one waits.
+    ASSERT_TRUE(w.SetTimer(2, 10));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.TicksOf(2) >= 5; }, 5000));
+    EXPECT_EQ(w.TicksOf(1), ones);
+    // The other direction: the short period takes effect without waiting for the long one.
+    ASSERT_TRUE(w.SetTimer(1, 10));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.TicksOf(1) > ones; }, 5000));
+    // Three calls for the id have left one timer to kill.
+    EXPECT_TRUE(w.KillTimer(1));
+    EXPECT_FALSE(w.KillTimer(1));
+    w.KillTimer(2);
+}
+
 TEST(Timers, ATimerKilledInsideItsTickDoesNotTickAgain) {
     Host host;
     TestWindow& w = host.window;
@@ -310,6 +361,8 @@
   public:
     std::vector<Point> downs, moves, ups;
     int captureChanges = 0;
+    // Every position OnSetCursor was asked about, inside the hot area or not.
+    std::vector<Point> cursorPoints;
     void OnLButtonDown(Point p) override {
         downs.push_back(p);
         SetCapture();
@@ -330,6 +383,7 @@
     // The hot area runs from 40 to 61 with both ends included. Returning true means the shape has
     // been chosen here; after false the window shows its arrow.
     bool OnSetCursor(Point p) override {
+        cursorPoints.push_back(p);
         if (p.x >= 40 && p.x <= 61 && p.y >= 40 && p.y <= 61) {
             SetCursor(platform::CursorShape::SizeAll);
             return true;
@@ -403,6 +457,23 @@
     EXPECT_EQ(platform::Window::GetCapture(), nullptr);
 }
 
+TEST(MouseCapture, HidingTheWindowEndsTheDrag) {
+    DragHost host;
+    QTest::mousePress(host.w(), Qt::LeftButton, {}, QPoint(50, 50));
+    ASSERT_EQ(platform::Window::GetCapture(), &host.window);
+    host.window.ShowWindow(platform::ShowCmd::Hide);
+    // Waited for, so that the loss may also be reported through the event loop.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return platform::Window::GetCapture() == nullptr; }, 5000));
+    EXPECT_EQ(host.window.captureChanges, 1);
+    // Showing the window again does not bring the capture back.
+    host.window.ShowWindow(platform::ShowCmd::Show);
+    EXPECT_EQ(platform::Window::GetCapture(), nullptr);
+    EXPECT_EQ(host.window.captureChanges, 1);
+    // The late release belongs to no drag and records no end point.
+    QTest::mouseRelease(host.w(), Qt::LeftButton, {}, QPoint(60, 60));
+    EXPECT_TRUE(host.window.ups.empty());
+}
+
 TEST(Cursor, TheSetCursorHookGetsClientPositionsAndChoosesTheShape) {
     DragHost host;
     // The positions alternate between inside and outside, so each step has to change the shape. 61
@@ -414,6 +485,32 @@
     QTest::mouseMove(host.w(), QPoint(61, 61));
     EXPECT_EQ(host.w()->cursor().shape(), Qt::SizeAllCursor);
     QTest::mouseMove(host.w(), QPoint(62, 61));
+    EXPECT_EQ(host.w()->cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST(Cursor, TheSetCursorHookIsSilentDuringACapture) {
+    DragHost host;
+    DragWindow& w = host.window;
+    QTest::mouseMove(host.w(), QPoint(50, 50));
+    ASSERT_FALSE(w.cursorPoints.empty());
+    EXPECT_EQ(w.cursorPoints.back().x, 50);
+    EXPECT_EQ(w.cursorPoints.back().y, 50);
+    QTest::mousePress(host.w(), Qt::LeftButton, {}, QPoint(50, 50));
+    ASSERT_EQ(platform::Window::GetCapture(), &w);
+    const std::size_t asked = w.cursorPoints.size();
+    QTest::mouseMove(host.w(), QPoint(100, 100));
+    QTest::mouseMove(host.w(), QPoint(55, 55));
+    // The moves did arrive, so the silence of the hook is not for want of events.
+    ASSERT_FALSE(w.moves.empty());
+    EXPECT_EQ(w.moves.back().x, 55);
+    EXPECT_EQ(w.cursorPoints.size(), asked);
+    QTest::mouseRelease(host.w(), Qt::LeftButton, {}, QPoint(55, 55));
+    ASSERT_EQ(platform::Window::GetCapture(), nullptr);
+    // Without the capture the hook is asked again.
+    QTest::mouseMove(host.w(), QPoint(100, 120));
+    EXPECT_GT(w.cursorPoints.size(), asked);
+    EXPECT_EQ(w.cursorPoints.back().x, 100);
+    EXPECT_EQ(w.cursorPoints.back().y, 120);
     EXPECT_EQ(host.w()->cursor().shape(), Qt::ArrowCursor);
 }
 
@@ -480,6 +577,40 @@
     // show.
     w.SetWindowText("Lobrix - ｶﾑ曲線図");
     EXPECT_EQ(w.GetWindowText(), "Lobrix - ｶﾑ曲線図");
+}
+
+TEST(Geometry, AChildOfAWindowIsPlacedInItsParent) {
+    TestWindow parent;
+    ASSERT_TRUE(parent.CreateChild(static_cast<QWidget*>(nullptr), {0, 0, 100, 100}));
+    parent.MoveWindow(40, 30, 220, 180);
+    TestWindow child;
+    ASSERT_TRUE(child.CreateChild(parent, {10, 20, 60, 90}));
+    // Screen coordinates: the parent's corner (40, 30) plus the child's (10, 20).
+    platform::Rect r = child.GetWindowRect();
+    EXPECT_EQ(r.left, 50);
+    EXPECT_EQ(r.top, 50);
+    EXPECT_EQ(r.Width(), 50);
+    EXPECT_EQ(r.Height(), 70);
+    // A child moves within its parent, not on the screen.
+    child.MoveWindow(5, 15, 80, 40);
+    r = child.GetWindowRect();
+    EXPECT_EQ(r.left, 45);
+    EXPECT_EQ(r.top, 45);
+    EXPECT_EQ(r.Width(), 80);
+    EXPECT_EQ(r.Height(), 40);
+}
+
+TEST(Geometry, ClosingATopLevelWindowHidesItWithoutDestroyingIt) {
+    TestWindow w;
+    ASSERT_TRUE(w.CreateChild(static_cast<QWidget*>(nullptr), {0, 0, 100, 100}));
+    w.ShowWindow(platform::ShowCmd::Show);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.GetWidget()));
+    // What the close box does.
+    w.GetWidget()->close();
+    EXPECT_FALSE(w.IsWindowVisible());
+    ASSERT_TRUE(w.IsCreated());
+    w.ShowWindow(platform::ShowCmd::Show);
+    EXPECT_TRUE(w.IsWindowVisible());
 }
 
 TEST(Metrics, TheWindowManagerFrameIsOutsideOurRectanglesAndOverridesHold) {
